Two checks that no Value event arrives, one after Unsubscribe and one for a characteristic dropped from the tree, can pass or fail for the wrong reason. The first may send its value before the device's client configuration is off, and never confirms that the device stays silent. The second never confirms that a notification went out. Both should establish their precondition, so that a zero count means what the test claims.

Both places assert that something does not happen, and neither shows that the situation it describes really occurred. After Unsubscribe, the first test sends 'x' at once, pumps for 30 ms and expects the count of Value events to stay at 2. Its comment says that nothing is sent any more, yet the only evidence is what the host received. The second test drops the battery service's characteristics, sends 0x01 to handle 0x0012 and expects no Value. It would pass just as well if the device had sent nothing.

The first test also has a timing problem. BlueZ answers StopNotify before the descriptor is written, so Unsubscribe can return while the client configuration of 0x002B is still 1. If 'x' is sent in that window, the device may still notify it. The test then either fails although the control is correct, or passes because the control discards a value that the comment says was never sent. I wait for clientConfig to reach 0 before sending, bounded at 1000 ms. On the in-process stack the condition probably holds immediately, so the wait should cost nothing there.

A longer fixed pump would be simpler, but it would only make the race rarer and still could not tell a silent device from a slow one. The simulated stack already offers what I need. settle waits until the worker has done the changes asked for, and sendValue stores the value as well as notifying it. Reading 'x' back from 0x002B therefore shows that the send was handled. The notification and indication counters, compared before and after, then show that it went to nobody. I compare both counters because the subscription may have been using either kind, depending on the stack.

For the dropped characteristic I need the opposite evidence. The client configuration of 0x0012 must still be 1 after CharacteristicCount is set to 0, and notificationsSent must reach 1. I poll that counter with pumpUntil instead of reading it straight after settle, because a notification has its own latency and may probably still be under way when settle returns. The 30 ms pump stays in both tests, since a value handed over by the stack still has to travel through the host's event loop.

Take a device that ignores the send of 0x01 altogether. Under the present lines settle succeeds, the Value count is 0 and the test passes; under the new lines notificationsSent stays at 0 and the test fails. Now take 'x' sent while 0x002B is still configured as 1, with the control discarding the value. At present the count remains 2 and the test passes, whereas the new lines do not send until the configuration is 0, and a value sent after that would raise one of the counters. The existing assertions on the Value count remain the final word in both tests.

@@ -251,10 +251,20 @@
 
     // Unsubscribed: nothing is sent any more.
     ASSERT_TRUE(h.c().call("Unsubscribe", {Str(kCustomSvc), Str(kBoth)}).ok());
+    // BlueZ answers StopNotify before the descriptor is written, so a value sent at once could
+    // still be notified.
+    ASSERT_TRUE(pumpUntil([&] { return h.stack->clientConfig(kDevice, 0x002B) == 0; }, 1000));
+    const auto before = h.stack->stats(kDevice);
     h.stack->sendValue(kDevice, 0x002B, {'x'});
-    // Nothing can be awaited here, so a fixed 30 ms pump gives any stray value time to arrive
-    // before the count is checked.
+    // The stored value shows that the device has handled the send.
+    ASSERT_TRUE(h.stack->settle());
+    EXPECT_EQ(h.stack->value(kDevice, 0x002B), sim::Bytes{'x'});
+    // No event marks a value that is not sent, so a fixed 30 ms pump gives any stray one time to
+    // arrive before the counts are checked.
     pump(30);
+    const auto after = h.stack->stats(kDevice);
+    EXPECT_EQ(after.notificationsSent, before.notificationsSent);
+    EXPECT_EQ(after.indicationsSent, before.indicationsSent);
     EXPECT_EQ(h.events->count(EVENT_Value), 2u);
 }
 
@@ -267,11 +277,15 @@
     // from the control's tree while the device's subscription stays on.
     ASSERT_TRUE(h.c().put("Service", Str(kBatterySvc)).ok());
     ASSERT_TRUE(h.c().put("CharacteristicCount", I2(0)).ok());
+    EXPECT_EQ(h.stack->clientConfig(kDevice, 0x0012), 1);
     h.events->clear();
     h.stack->sendValue(kDevice, 0x0012, {0x01});
     ASSERT_TRUE(h.stack->settle());
-    // The stack is settled and the loop pumped, so a delivered value would have been seen; none
-    // fires because the characteristic is gone from the tree.
+    // The device must really have notified the value, or the count below would prove nothing. A
+    // notification has its own latency, so it may go out after the stack has settled.
+    ASSERT_TRUE(pumpUntil([&] { return h.stack->stats(kDevice).notificationsSent == 1; }, 1000));
+    // The value was sent and the loop is pumped, so a delivered value would be seen; none fires
+    // because the characteristic is gone from the tree.
     pump(30);
     EXPECT_EQ(h.events->count(EVENT_Value), 0u);
 }
